The test named TwoAdaptersAreChosenFromAtEveryStart starts the utility once and then exits it, so nothing confirms that a second start asks for the adapter again or accepts the other answer. There is also no case for a machine that has two adapters but only one of them present.

Please cover both situations. After an exit, a second start should offer both adapters again and take the one not picked before. When either adapter is absent, start-up should reach card initialisation without asking. The existing checks must stay as they are.

The test's name promises that the adapter is chosen at every start, but its body makes one start. It loads a scenario with two adapters, picks the USB one, checks that its name is in DAZEDUD.adapter.chAdapterName, and ends with machine.Exit(utility). If the agent remembered its first answer and skipped the question the next time, these checks would still pass. The words "at every start" need at least two starts on the same machine.

The second start belongs in the same test, after the exit. A separate test would get a new fixture and therefore a new machine, so it could not show what the first run leaves behind. AppMachine::Start gives each run fresh process-wide values, as a real process start would, while the simulated machine and its files stay. That is the situation in which a remembered choice would show up.

In the second run I pick entry 0, not entry 1 again. With entry 1, the expected name would equal the one from the first run, and a silently reused choice would look correct. With entry 0, the first run ends with the USB adapter's name and the second must end with the wireless LAN card's name. I select the entry explicitly even though it may already be selected, because which entry a second start preselects is not something this test should decide.

The logs need care. HasDebugLine and CallLog look at everything recorded so far, so the closing OnInitDialog line and the QEWL_AdapterSelect call from the first run would satisfy the same checks in the second. I therefore clear the debug lines and the call log before the second start. After that, a match can come only from the new run. The clearing also keeps RunStartUp from being misled by an old closing line, if it waits for one, which is probable but would have to be checked in the harness.

Answering the choice takes several steps: run until idle, find the window, select an entry in item 1244, click OK and finish start-up. I put them in a fixture method, ChooseAdapter, which also checks that two entries are offered. The method uses ASSERT_NE on the window, and a fatal assertion in a helper returns only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing choice stops the test there and does not go on to misleading failures. The first run keeps its own longer sequence, because it inspects the dialog's fields before it answers, and moving that into the helper would blur what it checks.

The other gap is the machine with two configured adapters of which one is absent. The file already uses the scenario key present = no for a machine whose only adapter is missing, and the agent then reports 0 adapters. With two sections and that key in one of them, the available count should be 1, and one available adapter leaves nothing to choose. The distinction matters because a choice based on configured adapters would stop start-up at a dialog with a single sensible answer.

I run that case both ways, with the first adapter absent and with the second. Testing only the second would leave the first entry in its usual place, and code that assumed the available adapter is always the first one configured could go unnoticed. Each case builds its own AppMachine and writes DebugMode=1 to it, since the fixture's settings go only to the fixture's machine. SCOPED_TRACE prints the scenario, so a failure says which adapter was absent.

For each of these machines I look for the choice window once the start is idle and expect nullptr. That alone is weak, since a start that had stalled earlier would also show no window. So I then run start-up and require the line reporting adapter number = 1 and the entry into CHideDlg::InitCard. Together they show that the agent counted one adapter and carried on. I leave the selected adapter's name out, because this case is about whether the question is asked.

Three scenarios now share the same two adapters, so the text moves into a function, TwoAdapters, which builds on Machine(10) and takes further keys for each section. Called without arguments it yields the text the present test loads, character for character, so the first run sees the same machine as before. I considered a general adapter parameter on Machine, but its extra argument already goes into the machine section, and a second one for another section would be easy to confuse with it. The explanation of why the hardware_id belongs to the first adapter moves along with the text.

In the second run I also check the line with adapter number = 2, the counterpart of the 1 in the absent cases. It ties the presence of the question to the count, so the two tests together pin the rule from both sides. The comment at the top gains a sentence saying that start-up stops at the choice until it is answered, since that is what makes these tests differ from a plain Start and RunStartUp.

@@ -4,7 +4,8 @@
  * adapters, starts the utility with -S and runs start-up. It then matches expected debug lines in
  * order with LinesInOrder; the generation-9 test lists only a few lines from the same flow. The
  * fixture writes DebugMode=1 before any start. Tests that need a different machine per case build
- * their own AppMachine.
+ * their own AppMachine. With two adapters present, start-up stops at the adapter choice until it is
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,32 @@
          "\n[adapter]\nname = Qentra 802.11n Wireless LAN Card\n";
 }
 
+// Gives a generation-10 machine with a second adapter on USB. `first` and `second` are further keys
+// of each adapter's section. The hardware_id is appended after Machine's own [adapter] section, so
+// it belongs to the first adapter.
+std::string TwoAdapters(const std::string& first = "", const std::string& second = "") {
+  return Machine(10) + "hardware_id = PCI\\VEN_1A2B&DEV_3090\n" + first +
+         "[adapter]\nname = \"Qentra USB Adapter #2\"\nhardware_id = USB\\VID_1A2B&PID_3070\n"
+         "location = Port_#0003.Hub_#0001\nmanufacturer = Qentra\n" +
+         second;
+}
+
 class CardInitTest : public ::testing::Test {
  protected:
   // Settings are written before Start so that the agent reads DebugMode=1 at start-up.
   void SetUp() override { machine.WriteSettings("[Settings]\nDebugMode=1\n"); }
+
+  // Answers the adapter choice of the start just made with entry `index`, then finishes start-up.
+  void ChooseAdapter(int index) {
+    machine.RunUntilIdle();
+    const plat::Hwnd choice = machine.FindWindow("Select a Wireless LAN card");
+    ASSERT_NE(choice, nullptr);
+    const plat::Hwnd list = machine.Item(choice, 1244);
+    EXPECT_EQ(machine.ComboItems(list).size(), 2u);
+    machine.SelectComboItem(list, index);
+    machine.Click(machine.Item(choice, IDOK));
+    machine.RunStartUp();
+  }
 
   AppMachine machine;
 };
@@ -148,12 +171,7 @@
 }
 
 TEST_F(CardInitTest, TwoAdaptersAreChosenFromAtEveryStart) {
-  // The hardware_id is appended after Machine's own [adapter] section, so it belongs to the first
-  // adapter. The second [adapter] section then follows with its own id, location and maker.
-  machine.LoadScenario(Machine(10) +
-                       "hardware_id = PCI\\VEN_1A2B&DEV_3090\n"
-                       "[adapter]\nname = \"Qentra USB Adapter #2\"\nhardware_id = USB\\VID_1A2B&PID_3070\n"
-                       "location = Port_#0003.Hub_#0001\nmanufacturer = Qentra\n");
+  machine.LoadScenario(TwoAdapters());
   headless::Process utility = machine.Start("-S");
   // Runs only until the adapter choice appears. RunStartUp follows after OK is clicked.
   machine.RunUntilIdle();
@@ -177,6 +195,17 @@
   EXPECT_NE(machine.CallLog().find("QEWL_AdapterSelect(&"), std::string::npos);
   EXPECT_TRUE(machine.HasDebugLine("[QeUI] <-- CHideDlg::OnInitDialog()\n"));
   machine.Exit(utility);
+  // The next start asks again and takes the other adapter. Both logs are cleared first so that the
+  // checks below see this start alone.
+  machine.ClearDebugLines();
+  machine.ClearCallLog();
+  utility = machine.Start("-S");
+  ASSERT_NO_FATAL_FAILURE(ChooseAdapter(0));
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] QEWL_GetAvailableAdapters() return adapter number = 2\n"));
+  EXPECT_EQ(std::string(DAZEDUD.adapter.chAdapterName), "Qentra 802.11n Wireless LAN Card");
+  EXPECT_NE(machine.CallLog().find("QEWL_AdapterSelect(&"), std::string::npos);
+  EXPECT_TRUE(machine.HasDebugLine("[QeUI] <-- CHideDlg::OnInitDialog()\n"));
+  machine.Exit(utility);
 }
 
 TEST_F(CardInitTest, WithoutAnAdapterTheAgentWaitsInTheTray) {
@@ -195,4 +224,22 @@
   EXPECT_EQ(tray->tip, "No wireless adapter found");
 }
 
+TEST_F(CardInitTest, AnAbsentAdapterLeavesNothingToChoose) {
+  // Two adapters are configured but one of them is absent: first the one, then the other.
+  const std::string scenarios[] = {TwoAdapters("present = no\n"),
+                                   TwoAdapters("", "present = no\n")};
+  for (const std::string& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    AppMachine single;
+    single.WriteSettings("[Settings]\nDebugMode=1\n");
+    single.LoadScenario(scenario);
+    single.Start("-S");
+    single.RunUntilIdle();
+    EXPECT_EQ(single.FindWindow("Select a Wireless LAN card"), nullptr);
+    single.RunStartUp();
+    EXPECT_TRUE(single.HasDebugLine("[QeUI] QEWL_GetAvailableAdapters() return adapter number = 1\n"));
+    EXPECT_TRUE(single.HasDebugLine("[QeUI] --> CHideDlg::InitCard\n"));
+  }
+}
+
 }  // namespace
